The guard process runs with whatever CPU scheduling it inherits from the host, so on a busy machine it can get the processor too late to thaw at its deadline. Have it run ahead of ordinary processes where the system permits, and still arm where it does not.

Guard::arm() names the process, calls avoidOutOfMemoryKiller(), touches its stack through prefaultStack() and locks its memory with mlockall. These steps prepare the guard for a machine in trouble, but none of them concerns the processor. The guard is a forked child of the host, so it keeps the host's scheduling policy and nice value. If the host is a background job at nice 19, the guard is also at nice 19. Under heavy load its wake-up at the deadline may then wait behind every busier process, while the file system stays frozen.

I want a real-time policy, because even the best nice value only gives a larger share of the processor, whereas SCHED_FIFO runs ahead of all processes under the normal policy. The lowest priority of that policy is enough for this, so I take sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, and do not compete with real-time work that others have ranked higher. The guard probably sleeps nearly all the time, so it should take little from the rest of the system. If sched_setscheduler is refused, setpriority with -20 is the next best request.

Neither request may become an arming failure: a guard with ordinary scheduling is still better than none. I therefore ignore a refusal of both and add no ArmingStep, which is also part of what host and guard say to each other. One case needs care: a host that already runs under SCHED_FIFO or SCHED_RR, say at priority 50, passes that on, and setting priority 1 would demote the guard. So an inherited real-time policy stays as it is. The calls fit the rule that only system calls are made after the fork, and they affect only the guard's own process.

With sufficient privilege, the guard of the nice 19 host moves from the normal policy to SCHED_FIFO at priority 1. If only the nice value may be changed, it goes from 19 to -20, and if neither is allowed it stays at 19 and arming continues. A test should read the policy of an armed guard with sched_getscheduler in a privileged run, and check in an unprivileged one that arming still succeeds. A host at SCHED_FIFO priority 50 should yield a guard at 50.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +63,20 @@
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, "-1000", 5);
         close(fd);
+    }
+}
+
+// A busy machine must not keep the guard from its deadline. The lowest real-time priority already goes before every
+// process of the normal policy; the nice value is second best. Where neither is allowed the guard runs as inherited.
+void goBeforeOrdinaryProcesses() noexcept {
+    const int inherited = sched_getscheduler(0);
+    if (inherited == SCHED_FIFO || inherited == SCHED_RR) {
+        return;  // the host's own priority may be higher than the lowest
+    }
+    sched_param lowest{};
+    lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (sched_setscheduler(0, SCHED_FIFO, &lowest) != 0) {
+        setpriority(PRIO_PROCESS, 0, -20);
     }
 }
 
@@ -114,6 +130,7 @@
     }
     prctl(PR_SET_NAME, "tarnctl-guard");
     avoidOutOfMemoryKiller();
+    goBeforeOrdinaryProcesses();
     prefaultStack();
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
         return ArmingStep::kMemory;
